Normalising several clips at once brings every clip to `target_db` by its own gain. Phrases cut from one take therefore lose their level differences, and a quiet one ends up as loud as the loudest. Within a clip, all channels always share one gain, so a lopsided stereo recording cannot be evened out either.

Let `normalize` accept two booleans in its `params`. With `together`, the clips of the command share their gain, so only the loudest reaches the target. With `per_channel`, each channel gets its own gain. The two should combine, and without them normalising must give what it gives today.

Normalising today lives inside `run_process`, which sees one clip at a time. The clip is rendered into the session's keeping while a single `peak` is collected over all channels and stretches. Then `g = target / peak` is computed, and the audio is read back with every sample multiplied by `g`. Nothing in that path knows about the other clips of the command, and nothing remembers which channel a peak came from.

The parameters cannot express anything else either. `process` copies only the entries of `params` for which `v.is_number()` holds into `pairs`, so a boolean given there is silently dropped. A caller who passes `together: true` now gets ordinary per-clip normalising and no hint that the option was ignored.

Two clips with peaks 0.5 and 0.25 and a `target_db` of 0 show the first problem. The target amplitude is 1.0, so the present lines use gains of 2 and 4, and both clips end at a peak of 1.0. The 6 dB between them is gone. With `together`, the common peak is 0.5 and both clips get a gain of 2. They end at 1.0 and 0.5, and the distance between them survives.

A single stereo clip with peaks 0.5 on the left and 0.125 on the right shows the second problem. Today the larger peak decides, the gain is 2 for both channels, and the result peaks at 1.0 and 0.25. With `per_channel` the gains are 2 and 8, and both channels reach 1.0. The default must stay as it is, because a shared gain is what preserves a stereo image.

Both options answer the same question, namely which audio shares a gain, so I want one representation for both. I keep peaks per channel in a vector and derive the gains from it in `normalizing_gains`. The default takes the largest entry for every channel, and `per_channel` takes each channel's own. The largest of the per-channel maxima is the same number as the single running maximum used now, and the target computation moves over unchanged, so the default gain is the same float as before.

The common peak has to be known before the first clip is replaced, which means a measuring pass ahead of the main loop. One alternative is to render all clips into the keeping first, hold those entries, and scale them afterwards. That avoids rendering twice, but it stores an unscaled copy of the whole selection at once. Another is to replace the clips first and correct them through `gain_db`. That would break the rule stated in `process` that such a replacement plays at unity. I prefer to measure by rendering and discarding the samples.

That choice also pays back part of its cost. Once the peaks are known, normalising is an operation that runs over the audio once in order, so the second render can go straight through `keep_alone` with the gains applied. No unscaled intermediate is written or read back in that mode. The clips are rendered twice, which costs most where clip effects are heavy, but only callers who ask for `together` pay for it.

Without `together`, the clip still goes into the keeping first while its peaks are taken, and is read back scaled. For this, `keep_read_back` has to tell its callback which channel it is handing over, so the callback gains a channel number. Reversing uses the same helper and simply ignores the number. Since normalising gets its own function, the first render for the remaining processes no longer has to search for a peak that they never use.

The measuring pass must hear exactly what the main loop will process. It therefore builds `Alone` with the level played in, as `process` does for everything except duplicate and invert. It also passes over the same clips: those without audio and those whose medium is not loaded. The latter are still named in the result, because the main loop meets them again. The length check moves into a small helper that both passes use, so a clip that is too long gives the same message whichever pass finds it.

Failed reads need care, because a render plays them as silence and a missing peak would make the common gain too large. The `ReadWatch` is created before the loop, and I place the measuring after it. The watch compares failure counts from its creation until the end of the command, so a read that fails while measuring still makes the command fail instead of leaving a wrong level behind.

Silence needs a defined result. Today a clip whose peak is not above zero is returned as it was rendered, and that remains so without `together`. A silent channel under `per_channel`, next to one that sounds, gets a gain of 1 rather than a division by zero. A silent clip among louder ones takes the common gain, which leaves its zeros alone. If everything measured is silent, the gains are all 1.

With both options set, channels are matched by number across the clips: channel 0 of every clip shares one gain, channel 1 another. A clip on a mono track therefore takes part in channel 0 only. The measured list grows to the widest clip, so there is a gain for every channel of every clip that the loop then processes. Clips of different widths need no special case.

One thing still has to be checked: whether `clip_ids_param` can return the same id twice. Under a common gain, a repeated clip would probably be scaled twice, since the peaks are measured before any replacement, whereas by its own peak the second round changes next to nothing. I leave this alone, because removing repeated ids would belong in that reader and would affect every process. A boolean of the wrong kind, such as a string, counts as absent, which is how `bool_or` treats it.

Tests should pin the 0.5 and 0.25 pair with and without `together`, checking peaks of 1.0 and 0.5 against 1.0 and 1.0. They should cover the uneven stereo clip with `per_channel`, a stereo clip with one silent channel, and both options combined over a mono and a stereo clip. A single clip normalised with `together` should match the default sample for sample, which ties the direct path to the one that reads back. A clip with a gain and an envelope is worth including, to show that the measuring pass hears the level as well.

@@ -1,6 +1,10 @@
 // The `duzuzevavu` command table: offline processing of audio clips. Each clip is rendered alone, its
 // audio processed by a built-in operation or a built-in plug-in, and the clip replaced by one that plays
 // the result from a new source.
+//
+// Normalising brings the peak of each clip to `target_db` with one gain over its channels. Two booleans
+// beside `target_db` choose otherwise what shares a gain: with `together` all the clips of the command do,
+// so that they keep their levels against each other, and with `per_channel` each channel has its own.
 
 #include "cmd/modules.hpp"
 #include "io/media_data.hpp"
@@ -61,6 +65,46 @@
 // the frames it picks (0.587 read as 0.58700001 picks another start from some frame on).
 double stretch_ratio(const Pairs& pairs) {
   return std::clamp(exact(pairs, "ratio").value_or(1.0), 0.25, 4.0);
+}
+
+// The largest magnitude of each channel of some audio, by channel number.
+using Peaks = std::vector<float>;
+
+// What normalising sets its gains by.
+struct Normalizing {
+  bool per_channel = false;     // a gain for each channel, else one for them all
+  std::optional<Peaks> shared;  // the peaks of all the command's clips; none: each clip goes by its own
+};
+
+// Raises `peaks` to the largest magnitudes of `x`, taking in channels it does not hold yet.
+void raise_peaks(Peaks& peaks, const Channels& x) {
+  if (peaks.size() < x.size()) peaks.resize(x.size(), 0.0f);
+  for (std::size_t c = 0; c < x.size(); ++c) peaks[c] = std::max(peaks[c], dsp::offline::peak(x[c]));
+}
+
+bool silent(const Peaks& peaks) {
+  return std::none_of(peaks.begin(), peaks.end(), [](float p) { return p > 0.0f; });
+}
+
+// The gain of each channel that brings audio of these peaks to "target_db": the common gain that
+// `normalize(…, false)` applies, or each channel's own. What is silent keeps its level.
+std::vector<float> normalizing_gains(const Pairs& pairs, const Peaks& peaks, bool per_channel) {
+  const float target_db = lookup(pairs, "target_db").value_or(-0.1f);
+  const float dbfs = std::isnan(target_db) ? 0.0f : std::clamp(target_db, -144.0f, 24.0f);
+  const float target = dbfs <= -144.0f ? 0.0f : std::pow(10.0f, dbfs / 20.0f);
+  float loudest = 0.0f;
+  for (const float p : peaks) loudest = std::max(loudest, p);
+  std::vector<float> gains;
+  gains.reserve(peaks.size());
+  for (const float own : peaks) {
+    const float peak = per_channel ? own : loudest;
+    gains.push_back(peak > 0.0f ? target / peak : 1.0f);
+  }
+  return gains;
+}
+
+void scale(std::span<float> x, float g) {
+  for (float& v : x) v *= g;
 }
 
 // The short form of a process name for clip names: four characters of each "_" piece, eight in all.
@@ -168,7 +212,8 @@
 };
 
 // `kept` read back a stretch at a time, from its start or from its end with each stretch reversed (the
-// audio played backwards), each changed in place by `change`, into the session's keeping.
+// audio played backwards), each channel of it changed in place by `change` (given the channel's number and
+// its samples), into the session's keeping.
 template <class Change>
 std::expected<Entry, EngineError> keep_read_back(const KeptReader& kept, std::uint32_t rate, bool backwards,
                                                  const Change& change) {
@@ -183,9 +228,10 @@
         for (std::uint64_t done = 0; done < frames;) {
           const std::uint64_t n = std::min(kStretch, frames - done);
           kept.read(backwards ? frames - done - n : done, n, into.data());
-          for (auto& ch : stretch) {
+          for (std::size_t c = 0; c < channels; ++c) {
+            auto& ch = stretch[c];
             if (backwards) std::reverse(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(n));
-            change(std::span(ch.data(), n));
+            change(c, std::span(ch.data(), n));
           }
           if (!hand_on(sink, stretch, n)) break;
           done += n;
@@ -194,6 +240,26 @@
       });
   if (auto st = kept.status(); !st) return std::unexpected(st.error());
   return made;
+}
+
+// The clip alone normalised, into the session's keeping. By shared peaks, known beforehand, it runs straight
+// through its gains; by its own it is kept first, its peaks taken as it is written, and read back.
+std::expected<Entry, EngineError> keep_normalized(Alone& alone, std::uint32_t rate, const Pairs& pairs,
+                                                  const Normalizing& normalizing) {
+  if (normalizing.shared) {
+    const auto gains = normalizing_gains(pairs, *normalizing.shared, normalizing.per_channel);
+    return keep_alone(alone, rate, [&](Channels& x) {
+      for (std::size_t c = 0; c < x.size(); ++c) scale(x[c], gains[c]);
+    });
+  }
+  Peaks peaks;
+  auto first = keep_alone(alone, rate, [&](Channels& x) { raise_peaks(peaks, x); });
+  if (!first) return first;
+  const KeptReader kept(std::move(*first));
+  if (silent(peaks)) return kept.audio();
+  const auto gains = normalizing_gains(pairs, peaks, normalizing.per_channel);
+  return keep_read_back(kept, rate, false,
+                        [&](std::size_t c, std::span<float> x) { scale(x, gains[c]); });
 }
 
 // `kept` brought from `rate` to `to` frames a second, as `dsp::offline::resample` converts the whole audio,
@@ -281,12 +347,13 @@
 }
 
 // The processed clip in the session's keeping. The clip is rendered a stretch at a time: straight through
-// the processing where it runs over the audio once in order (gain, invert, duplicate), else into the
-// session's keeping first and read back from there as the processing asks (a stretch, a plug-in, a
-// conversion of rate read by position), so that neither the clip nor the result is ever held whole.
+// the processing where it runs over the audio once in order (gain, invert, duplicate, normalising by shared
+// peaks), else into the session's keeping first and read back from there as the processing asks (a stretch,
+// a plug-in, a conversion of rate read by position), so that neither the clip nor the result is ever held
+// whole. `normalizing` speaks to "normalize" alone.
 std::expected<Entry, EngineError> run_process(std::string_view process, const Pairs& pairs,
                                               const model::session::Session& session, model::TrackId track,
-                                              const Clip& clip, bool level) {
+                                              const Clip& clip, bool level, const Normalizing& normalizing) {
   namespace off = dsp::offline;
   const std::uint32_t rate = session.sample_rate;
   const auto db = lookup(pairs, "db");
@@ -295,32 +362,19 @@
   if (process == "invert") return keep_alone(alone, rate, [](Channels& x) { off::invert(x); });
   if (process == "duplicate") return keep_alone(alone, rate, [](Channels&) {});
 
-  // Every other process reads the clip back from the session's keeping; normalising also needs its peak,
-  // taken as it is written (`peak` of every stretch: the largest is the whole audio's).
+  if (process == "normalize") return keep_normalized(alone, rate, pairs, normalizing);
+
+  // Every other process reads the clip back from the session's keeping.
   std::unique_ptr<dsp::Plugin> plugin;
   const bool stretches = process == "time_stretch" || process == "pitch_shift";
-  if (process != "reverse" && process != "normalize" && process != "varispeed" && !stretches) {
+  if (process != "reverse" && process != "varispeed" && !stretches) {
     plugin = dsp::plugins::instantiate(process);
     if (!plugin) return std::unexpected(bad(kId, fmt::format("cannot create `{}`", process)));
   }
-  float peak = 0.0f;
-  auto first = keep_alone(alone, rate, [&](Channels& x) {
-    for (const auto& ch : x) peak = std::max(peak, off::peak(ch));
-  });
+  auto first = keep_alone(alone, rate, [](Channels&) {});
   if (!first) return first;
   const KeptReader kept(std::move(*first));
-  if (process == "reverse") return keep_read_back(kept, rate, true, [](std::span<float>) {});
-  if (process == "normalize") {
-    // The common gain `normalize(…, false)` applies, multiplied in as it multiplies.
-    const float target_db = lookup(pairs, "target_db").value_or(-0.1f);
-    const float dbfs = std::isnan(target_db) ? 0.0f : std::clamp(target_db, -144.0f, 24.0f);
-    const float target = dbfs <= -144.0f ? 0.0f : std::pow(10.0f, dbfs / 20.0f);
-    if (!(peak > 0.0f)) return kept.audio();
-    const float g = target / peak;
-    return keep_read_back(kept, rate, false, [g](std::span<float> x) {
-      for (float& v : x) v *= g;
-    });
-  }
+  if (process == "reverse") return keep_read_back(kept, rate, true, [](std::size_t, std::span<float>) {});
   if (process == "varispeed") {
     const double speed = std::clamp(lookup(pairs, "speed").value_or(1.0f), 0.25f, 4.0f);
     const auto to = static_cast<std::uint32_t>(std::clamp(std::round(rate / speed), 1.0, 4294967295.0));
@@ -334,6 +388,30 @@
   return keep_through_plugin(kept, rate, *plugin);
 }
 
+// Whether the clip can be rendered alone, the error naming it when not.
+auto check_alone(const model::session::Session& session, model::TrackId track, const Clip& clip) {
+  return io::check_clip_render(session, track, fmt::format("clip `{}`", clip.name), clip.length);
+}
+
+// The peaks of the clips `ids` taken as one audio, each rendered as normalising hears it: its gain and
+// envelope played in. A clip the command passes over (without audio, or its medium not loaded) has no part
+// in them.
+template <class Ids>
+std::expected<Peaks, EngineError> peaks_together(const model::session::Session& session, const Ids& ids) {
+  Peaks peaks;
+  for (auto id : ids) {
+    const auto found = session.find_clip(id);
+    if (!found || !found->second->content.audio()) continue;
+    const Clip& clip = *found->second;
+    if (io::medium_not_loaded(session, clip)) continue;
+    if (auto ok = check_alone(session, found->first, clip); !ok) return std::unexpected(ok.error());
+    Alone alone(session, found->first, clip, true);
+    Channels stretch;
+    while (alone.next(stretch) != 0) raise_peaks(peaks, stretch);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 CmdResult process(Engine& engine, const Value& params) {
@@ -342,9 +420,14 @@
   if (!text) return std::unexpected(bad(kId, "`process` required"));
   const std::string name(*text);
   Pairs pairs;
-  if (const auto* given = raw_param(params, "params"); given && given->is_object())
+  Normalizing normalizing;
+  bool together = false;
+  if (const auto* given = raw_param(params, "params"); given && given->is_object()) {
     for (const auto& [k, v] : given->items())
       if (v.is_number()) pairs.emplace_back(k, v.get<double>());
+    normalizing.per_channel = bool_or(*given, "per_channel", false);
+    together = bool_or(*given, "together", false);
+  }
   const bool known = dsp::plugins::plugin_info(name) != nullptr ||
                      std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
   if (!known) return std::unexpected(bad(kId, fmt::format("unknown process `{}`", name)));
@@ -363,6 +446,13 @@
   // file held open hides one removed or replaced under its name since the open. Both are looked for once
   // all clips are done; the command then fails and the engine puts the session back.
   const model::source::ReadWatch reads(before->pool);
+  // Clips normalised together share the peaks of them all, taken before the first is replaced; a read that
+  // fails meanwhile is the watch's to tell as well.
+  if (name == "normalize" && together) {
+    auto peaks = peaks_together(engine.session(), clips);
+    if (!peaks) return std::unexpected(peaks.error());
+    normalizing.shared = std::move(*peaks);
+  }
   for (auto id : clips) {
     const auto found = engine.session().find_clip(id);
     if (!found || !found->second->content.audio()) continue;
@@ -374,10 +464,7 @@
       continue;
     }
     const auto rate = engine.session().sample_rate;
-    if (auto ok =
-            io::check_clip_render(engine.session(), track, fmt::format("clip `{}`", clip.name), clip.length);
-        !ok)
-      return std::unexpected(ok.error());
+    if (auto ok = check_alone(engine.session(), track, clip); !ok) return std::unexpected(ok.error());
     // The offline processors stop at a fixed length; a longer result would silently lose its end.
     if (const auto made = stretched_frames(name, pairs, clip.length, rate);
         made && *made > static_cast<double>(dsp::offline::MAX_FRAMES))
@@ -387,7 +474,7 @@
     // The clip is rendered through its effects, so the replacement must not play them again.
     const bool with_fx = halvorin::mix::has_clip_fx(engine.session(), id);
     // The processed audio goes into the session's keeping as it is made rather than staying in memory.
-    auto kept = run_process(name, pairs, engine.session(), track, clip, !keeps_gain);
+    auto kept = run_process(name, pairs, engine.session(), track, clip, !keeps_gain, normalizing);
     if (!kept) return std::unexpected(kept.error());
     if ((*kept)->channel_count() == 0 || (*kept)->frames() == 0) continue;
 
